The piano work file tests hardly touch the disk. No recording is saved successfully and read back from its file, and the test named for the old file being left alone never puts an old file in place. When a reading is refused, the object in hand is judged only by the bytes it would write, so its resume position or its name and extremes flags could change unseen. Please cover saving and reading through real files, including full tables and a missing file, and check that a refusal leaves the object and any earlier file as they were. These promises protect users' recordings.

The header makes two promises about failure. A reading that fails leaves `f` as it was, and a save that fails leaves the old file as it was. The tests state both promises in their names and comments, but they check each one only in part. I want the checks to cover what the comments already claim.

The reading side is the subtler of the two. After a refused reading, the loop over the bad files compares `ecrirePia(f)` with `kExemple`. Those bytes hold the score name, the extreme notes, the codes of tracks 1 to `NbrePistes` and the marks of the tracks before the last. They do not hold `PisteCourante`, `IndexBarre`, `NumeroMesure`, `avecNomPartition` or `avecExtremes`, so a change to any of these five members cannot show.

Suppose a reader assigned `PisteCourante = 2` before it noticed that the file was cut. Under the present lines `ecrirePia(f)` still equals `kExemple`, and the case passes. With the new check the object starts with `PisteCourante` at 5 and is compared member by member with a copy taken beforehand, so the 2 fails against the 5. The user would meet this fault as a recording that resumes in the wrong track after a file was refused.

On the saving side, `AWriteThatCannotSucceedLeavesTheOldFile` tries a folder that does not exist and then a recording with `kMaxPistesPia + 1` tracks under a name where no file stands. Both saves must return false, and the second must leave no file. There is no old file in either attempt, so the promise in the test's name is never exercised.

A save that opened its target for writing before it counted the tracks, and then removed the target on refusal, would satisfy the present lines. With the example saved first under `chant.Pia`, the same fault leaves the old file missing. Reading its content then gives an empty string where `kExemple` is expected, and the test fails.

I compare the objects with a helper that goes through each member, the code table and both bar tables included. I considered adding an equality operator to `FichierPia`, but that belongs to the header and would serve only the tests. A helper made of separate expectations also names the member that differs. It compares the tables directly, which is right for an object that must be untouched and for two readings of the same bytes.

Direct comparison is too strict in one situation. When the first file has no marks, the reader gives track 1 its default bar 1, whereas the saved version states that mark explicitly. The entries read the same through `barre` and `pisteBarre`, but the inner vectors may differ in length, because places beyond what was written read as 0. For the largest recording, which starts from such a file, I therefore compare codes and marks by value.

The object in hand has to be chosen so that changes show. It is the example with unusual resume values, a code in track 5 and a mark in track 4. Both tracks lie beyond the two that are counted, so `ecrirePia` still gives `kExemple` and the existing byte check keeps its meaning. The two flags come from a parameter, since a file with a name should find them false and a file without one should find them true. With a fixed value, one of the two directions would stay hidden.

The same object serves the readings that succeed. `WhatTheReaderTakesFromEachPart` now reads each case a second time from disk, over this used object, and the result must equal the first reading. This checks that `lireFichierPia` agrees with `lirePia`, and that a successful reading replaces everything: the stray code in track 5 and the mark in track 4 must be gone. The refused files go through the disk as well, where they must give the same `LecturePia` value and leave the object alone.

The round trips need real saves. The example is saved and its file compared with `kExemple` byte for byte, which keeps the literal as the reference instead of trusting the writer and the reader to agree. The recording with two marked tracks is saved over a longer file, so that any tail of the old content would show. The track with its marks taken back is also read from a file, because its empty list must not turn into the default bar 1.

The limits deserve an accepting case beside the refusals. A file may hold `kMaxPistesPia` tracks, which is 101 with the free one, and a track may hold 10000 marks. A new test counts 101 tracks, marks each of the first 100 and fills track 100 with bars 2 to 10001. After the reading, recording must resume in track 100 at index 10000 and bar 10001, and these last two differ so that they cannot be confused. The recording with 95999 codes in one track, so far only read, is also saved and read back.

Two smaller cases complete the contract. A path with no file must give `LecturePia::Illisible`, change nothing in hand and create nothing in the folder. I do not assert the optional error code there, because the header does not say what it holds after a failed reading. The other case is a file that counts one track only: recording then resumes in track 1, at its default mark. I read it over an object that stands at track 2, index 3 and bar 7, so all three values have to move.

Tests that write files must not disturb one another. Each uses a temporary folder whose name contains the running test's name and a counter. The folder is emptied on creation and removed on destruction, even when an assertion ends the test early. The counter matters because a helper may create a second folder while the test still holds its own. The missing folder in the failed save moves inside such a folder, so it is known to be absent, and the test can also check that the save did not create it. Listing the folder afterwards shows whether a temporary file was left behind.

All present expectations remain, and the saves refused for too many tracks simply happen in the private folder instead of the shared one. The new expectations rest on the header's wording and on the values the existing cases already fix. The files are written and read in binary mode, since the layout ends its lines in CRLF and one refused case contains zero bytes. Only standard headers are needed for this: `<fstream>`, `<iterator>` and `<set>`.

@@ -1,8 +1,12 @@
 // The piano work file on its own: the layout written line for line, what
-// the reader takes from each part, and the files it refuses whole.
+// the reader takes from each part, the files it refuses whole, and the way
+// to the disk and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,89 @@
 }
 
 using Marques = std::vector<std::pair<int32_t, int32_t>>;
+
+// An object already in use: the example, with a resume position no file here gives and leftovers in
+// tracks beyond the two counted. None of this shows in the bytes written, which stay kExemple.
+// avecEntete sets both flags; pass the opposite of what the file read would give, so that a change
+// (or a missing one) shows.
+FichierPia enMain(bool avecEntete) {
+  FichierPia f = exemple();
+  f.avecNomPartition = avecEntete;
+  f.avecExtremes = avecEntete;
+  f.PisteCourante = 5;
+  f.IndexBarre = 12;
+  f.NumeroMesure = 34;
+  f.enr.stocker(5, 72);
+  f.enr.setBarre(4, 0, 1);
+  f.enr.setBarre(4, 1, 8);
+  f.enr.setPisteBarre(4, 1, 4);
+  return f;
+}
+
+// Every member, the tables as they stand. Meant for an object that must be untouched and for two
+// readings of the same bytes.
+void verifierMemes(const FichierPia& f, const FichierPia& attendu) {
+  EXPECT_EQ(f.NomPartition, attendu.NomPartition);
+  EXPECT_EQ(f.avecNomPartition, attendu.avecNomPartition);
+  EXPECT_EQ(f.avecExtremes, attendu.avecExtremes);
+  EXPECT_EQ(f.NoteExtremeBasse, attendu.NoteExtremeBasse);
+  EXPECT_EQ(f.NoteExtremeHaute, attendu.NoteExtremeHaute);
+  EXPECT_EQ(f.NbrePistes, attendu.NbrePistes);
+  EXPECT_EQ(f.PisteCourante, attendu.PisteCourante);
+  EXPECT_EQ(f.IndexBarre, attendu.IndexBarre);
+  EXPECT_EQ(f.NumeroMesure, attendu.NumeroMesure);
+  EXPECT_EQ(f.enr.CodesPiste, attendu.enr.CodesPiste);
+  EXPECT_EQ(f.enr.BarresPiste, attendu.enr.BarresPiste);
+  EXPECT_EQ(f.enr.PisteBarre, attendu.enr.PisteBarre);
+}
+
+// A folder for a test's files, empty at first and removed with the object. The test's name keeps
+// tests run side by side apart, the counter two folders of one test.
+struct DossierTemp {
+  std::filesystem::path chemin;
+
+  DossierTemp() {
+    static int n = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    chemin = std::filesystem::temp_directory_path() / ("trelludio-pia-" + test + "-" + std::to_string(++n));
+    std::filesystem::remove_all(chemin);
+    std::filesystem::create_directories(chemin);
+  }
+  ~DossierTemp() {
+    std::error_code ec;
+    std::filesystem::remove_all(chemin, ec);
+  }
+  DossierTemp(const DossierTemp&) = delete;
+  DossierTemp& operator=(const DossierTemp&) = delete;
+
+  // The names of what the folder holds.
+  std::set<std::string> noms() const {
+    std::set<std::string> s;
+    for (const auto& e : std::filesystem::directory_iterator(chemin)) s.insert(e.path().filename().string());
+    return s;
+  }
+};
+
+// A file's bytes as they are; an empty string when there is no file.
+std::string contenu(const std::filesystem::path& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+void deposer(const std::filesystem::path& chemin, const std::string& octets) {
+  std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
+  flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  flux.close();
+  EXPECT_TRUE(flux.good()) << chemin.string();
+}
+// What lirePia does with the bytes, done through a file, which the reading must leave alone.
+LecturePia lireDuDisque(const std::string& octets, FichierPia& f) {
+  const DossierTemp dossier;
+  const auto chemin = dossier.chemin / "lu.Pia";
+  deposer(chemin, octets);
+  const LecturePia r = lireFichierPia(chemin, f);
+  EXPECT_EQ(contenu(chemin), octets);
+  return r;
+}
 
 }  // namespace
 
@@ -91,6 +178,17 @@
   EXPECT_EQ(f.IndexBarre, 1);
   EXPECT_EQ(f.NumeroMesure, 1);
   EXPECT_EQ(ecrirePia(f), kExemple);
+
+  // A save puts these very bytes on the disk, and nothing beside the file.
+  const DossierTemp dossier;
+  const auto chemin = dossier.chemin / "Sonate.Pia";
+  std::error_code ec;
+  ASSERT_TRUE(enregistrerPia(chemin, exemple(), &ec)) << ec.message();
+  EXPECT_EQ(contenu(chemin), kExemple);
+  EXPECT_EQ(dossier.noms(), (std::set<std::string>{"Sonate.Pia"}));
+  FichierPia g;
+  ASSERT_EQ(lireFichierPia(chemin, g), LecturePia::Ok);
+  verifierMemes(g, f);
 }
 
 TEST(PiaFile, TwoTracksOfMarksAndTheFreeTracksCodesRoundTrip) {
@@ -123,6 +221,16 @@
   EXPECT_EQ(marques(lu, 2), (Marques{{1, 0}, {3, 2}}));
   EXPECT_EQ(marques(lu, 3), Marques{}) << "the free track gets no marks";
   EXPECT_EQ(ecrirePia(lu), octets);
+
+  // Saved over a longer file: nothing of the old one may remain after the new end.
+  const DossierTemp dossier;
+  const auto chemin = dossier.chemin / "chant.Pia";
+  deposer(chemin, octets + kExemple);
+  ASSERT_TRUE(enregistrerPia(chemin, f));
+  EXPECT_EQ(contenu(chemin), octets);
+  FichierPia relu = enMain(false);
+  ASSERT_EQ(lireFichierPia(chemin, relu), LecturePia::Ok);
+  verifierMemes(relu, lu);
 }
 
 TEST(PiaFile, WhatTheReaderTakesFromEachPart) {
@@ -177,6 +285,11 @@
     EXPECT_EQ(codes(f, 1), c.piste1);
     EXPECT_EQ(marques(f, 1), c.marques1);
     EXPECT_EQ(marques(f, 2), c.marques2);
+    // The same bytes from a file, read over an object in use: all it held is replaced, the
+    // leftovers of tracks 4 and 5 included.
+    FichierPia g = enMain(!c.nom_);
+    ASSERT_EQ(lireDuDisque(c.octets, g), LecturePia::Ok);
+    verifierMemes(g, f);
     if (!c.nom_) {
       EXPECT_EQ(f.NomPartition, "");
     }
@@ -205,6 +318,15 @@
   EXPECT_EQ(g.PisteCourante, 2);
   EXPECT_EQ(g.IndexBarre, 0);
   EXPECT_EQ(g.NumeroMesure, 1);
+
+  // A file with the free track only resumes in track 1, at the bar 1 given by default. It is read
+  // over f, which stands at track 2, index 3, bar 7, so all three have to move.
+  ASSERT_EQ(lirePia(lignes({"1", "-31200", "-554432", "\"\""}), f), LecturePia::Ok);
+  EXPECT_EQ(f.PisteCourante, 1);
+  EXPECT_EQ(f.IndexBarre, 1);
+  EXPECT_EQ(f.NumeroMesure, 1);
+  EXPECT_TRUE(codes(f, 2).empty());
+  EXPECT_EQ(marques(f, 2), Marques{});
 }
 
 TEST(PiaFile, TheScoreNameIsTakenAsABareName) {
@@ -292,12 +414,16 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Rebuilt for each case, with contents unlike those of the files read, so that anything copied
-    // before a refusal would show in the bytes written afterwards.
-    FichierPia f = exemple();
-    f.enr.setBarre(1, 0, 1);
+    // before a refusal would show in the comparison afterwards.
+    const FichierPia avant = enMain(false);
+    FichierPia f = avant;
     EXPECT_EQ(lirePia(c.octets, f), c.attendu);
-    // What was in hand stays as it was.
+    // What was in hand stays as it was, the members the bytes do not show included.
+    verifierMemes(f, avant);
     EXPECT_EQ(ecrirePia(f), kExemple);
+    // A file with these bytes is refused for the same reason and changes no more.
+    EXPECT_EQ(lireDuDisque(c.octets, f), c.attendu);
+    verifierMemes(f, avant);
   }
   // The largest file the tables hold is read.
   FichierPia f;
@@ -306,6 +432,17 @@
   EXPECT_EQ(lirePia(tete + lignes({"2"}) + repeter("60", EnregistrementPiano::kCodesParPiste) + marquesVides, f),
             LecturePia::Ok);
   EXPECT_EQ(f.enr.NbreCodesPiste(1), EnregistrementPiano::kCodesParPiste);
+  // And it comes back whole from a save. Codes and marks are compared by value: the file read
+  // above has no mark list, the one saved states bar 1.
+  const DossierTemp dossier;
+  const auto chemin = dossier.chemin / "pleine.Pia";
+  ASSERT_TRUE(enregistrerPia(chemin, f));
+  EXPECT_EQ(contenu(chemin), ecrirePia(f));
+  FichierPia relu = enMain(false);
+  ASSERT_EQ(lireFichierPia(chemin, relu), LecturePia::Ok);
+  EXPECT_EQ(codes(relu, 1), codes(f, 1));
+  EXPECT_TRUE(codes(relu, 2).empty());
+  EXPECT_EQ(marques(relu, 1), (Marques{{1, 0}}));
 }
 
 TEST(PiaFile, TheNameWrittenEndsInPia) {
@@ -332,18 +469,76 @@
 }
 
 TEST(PiaFile, AWriteThatCannotSucceedLeavesTheOldFile) {
-  // Two levels that are expected not to exist: the write must fail and report it rather than
-  // create the folders.
-  const auto dossier = std::filesystem::temp_directory_path() / "trelludio-pia-absent" / "x";
+  const DossierTemp dossier;
+  // Two levels that do not exist: the write must fail and report it rather than create the folders.
   std::error_code ec;
-  EXPECT_FALSE(enregistrerPia(dossier / "chant.Pia", exemple(), &ec));
+  EXPECT_FALSE(enregistrerPia(dossier.chemin / "absent" / "x" / "chant.Pia", exemple(), &ec));
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(std::filesystem::exists(dossier.chemin / "absent"));
   FichierPia trop = exemple();
   // One track over the limit, in a folder that does exist, so the refusal comes from the contents;
   // no file may be left behind.
   trop.NbrePistes = kMaxPistesPia + 1;
-  EXPECT_FALSE(enregistrerPia(std::filesystem::temp_directory_path() / "trelludio-pia-trop.Pia", trop, &ec));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "trelludio-pia-trop.Pia"));
+  EXPECT_FALSE(enregistrerPia(dossier.chemin / "trop.Pia", trop, &ec));
+  EXPECT_FALSE(std::filesystem::exists(dossier.chemin / "trop.Pia"));
+  EXPECT_TRUE(dossier.noms().empty());
+
+  // The same refusal where a file already stands: its bytes stay, and nothing is put beside it.
+  const auto chemin = dossier.chemin / "chant.Pia";
+  ASSERT_TRUE(enregistrerPia(chemin, exemple()));
+  EXPECT_FALSE(enregistrerPia(chemin, trop, &ec));
+  EXPECT_EQ(contenu(chemin), kExemple);
+  EXPECT_EQ(dossier.noms(), (std::set<std::string>{"chant.Pia"}));
+
+  // The refusal does not stand in the way of the next save.
+  FichierPia suivant = exemple();
+  suivant.NomPartition = "Valse";
+  ASSERT_TRUE(enregistrerPia(chemin, suivant));
+  EXPECT_EQ(contenu(chemin), ecrirePia(suivant));
+  EXPECT_NE(contenu(chemin), kExemple);
+}
+
+TEST(PiaFile, AFileThatIsNotThereIsReportedAndChangesNothing) {
+  const DossierTemp dossier;
+  const FichierPia avant = enMain(false);
+  FichierPia f = avant;
+  EXPECT_EQ(lireFichierPia(dossier.chemin / "absent.Pia", f), LecturePia::Illisible);
+  verifierMemes(f, avant);
+  EXPECT_TRUE(dossier.noms().empty()) << "reading creates no file";
+}
+
+TEST(PiaFile, TheFullestBarTablesAreSavedAndReadBack) {
+  // The accepting side of two limits: as many tracks as a file may hold, and a last marked track
+  // with as many marks as its table takes. Each track's code and bar are its own number, so that
+  // tracks shifted by one would show.
+  constexpr int derniere = EnregistrementPiano::kPistesMarques;
+  constexpr int32_t pleine = EnregistrementPiano::kMarquesParPiste;
+  FichierPia f = exemple();
+  f.NbrePistes = kMaxPistesPia;
+  for (int p = 2; p <= derniere; ++p) {
+    ASSERT_TRUE(f.enr.stocker(p, static_cast<int16_t>(p)));
+    ASSERT_TRUE(f.enr.setBarre(p, 0, 1));
+    ASSERT_TRUE(f.enr.setBarre(p, 1, p));
+  }
+  ASSERT_TRUE(f.enr.stocker(kMaxPistesPia, 50));
+  // Bars 2 to 10001, so that the last bar is not the last index.
+  ASSERT_TRUE(f.enr.setBarre(derniere, 0, pleine));
+  for (int32_t k = 1; k <= pleine; ++k) ASSERT_TRUE(f.enr.setBarre(derniere, k, k + 1));
+
+  const DossierTemp dossier;
+  const auto chemin = dossier.chemin / "pleine.Pia";
+  ASSERT_TRUE(enregistrerPia(chemin, f));
+  FichierPia lu = enMain(false);
+  ASSERT_EQ(lireFichierPia(chemin, lu), LecturePia::Ok);
+  EXPECT_EQ(lu.NbrePistes, kMaxPistesPia);
+  for (int p = 1; p <= kMaxPistesPia; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(codes(lu, p), codes(f, p));
+    EXPECT_EQ(marques(lu, p), marques(f, p));
+  }
+  EXPECT_EQ(lu.PisteCourante, derniere);
+  EXPECT_EQ(lu.IndexBarre, pleine);
+  EXPECT_EQ(lu.NumeroMesure, pleine + 1);
 }
 
 TEST(PiaFile, MarksAllTakenBackStayTakenBack) {
@@ -363,5 +558,9 @@
     EXPECT_EQ(lu.enr.barre(1, 0), 0) << "no mark is given back to track 1";
     EXPECT_EQ(lu.IndexBarre, 0);
     EXPECT_EQ(lu.NumeroMesure, 1);
-  }
-}
+    // Nor by a reading from disk over an object whose track 1 has its mark.
+    FichierPia relu = enMain(false);
+    ASSERT_EQ(lireDuDisque(octets, relu), LecturePia::Ok);
+    verifierMemes(relu, lu);
+  }
+}
